Two tests that put work on other threads are weaker than their comments say. In deliversInQueueOrder, a check that fails while the lookup workers still run returns from the function, and their tasks go on using its locals. Whether the first place is really filled last also depends on scheduling. In shortSlicesKeepThePriority, a kernel that shows no time slice also skips the priority checks, and neither a real pool worker nor a thread with unlowered priority is tried. Failures should end cleanly, waiting behind an open place should be checked reliably, and priority should be checked wherever it can be read.

Both weaknesses come from how Qt Test macros work. A failed QCOMPARE, QVERIFY or QTRY_COMPARE returns from the test function, and so does QSKIP. Whatever stands after the macro does not happen. In a test that runs on one thread this is harmless, but here one early return leaves tasks running, and another discards results that have already been collected.

In deliversInQueueOrder, the worker row starts one task per report on workpools::lookups(). Each task holds a reference to fill, and fill itself captures by reference and uses places and delivery. The first check after the loop is QTRY_COMPARE(received.size(), reports), and waitForDone() comes only after it. If a report is lost or late, so that 399 of the 400 have arrived when the timeout expires, the function returns without waiting. A task that is still queued or running then uses a destroyed closure and a destroyed delivery. An ordinary failure can become a crash, or a confusing fault in a later test.

The same loop has a quieter gap. It starts the tasks from the highest index down, intending that place 0 is filled last. However, the start order does not fix the finishing order once several workers run. The worker holding place 0 may finish before some others, and on such a run not all the other reports wait behind that open place. The final comparison with 0 to 399 still catches most ordering mistakes, but how hard it tries depends on the scheduler.

I can solve both by splitting the worker row into two stages. First the tasks for places 399 down to 1 are started, and the test waits for the pool. At that point place 0 is certainly open and all the others are filled, so held() must still be 400, because OrderedDelivery counts held places that are not yet posted, whether filled or not. After processEvents() received must be empty. Then one more task fills place 0, the test waits again, and all 400 reports should arrive in order.

A scope guard that calls waitForDone() on every exit is the obvious alternative. It would fix the dangling references while letting the receiver read during the filling. But it would leave the timing gap open, since the test would still have no moment at which place 0 is known to be the only open one. Waiting on the test's thread is safe here, because filling only queues calls to the receiver and does not need its event loop to run. The row that fills on the test's own thread keeps its behaviour: 20 places filled in order.

In shortSlicesKeepThePriority, the early return is the QSKIP. The thread reads both the slice and the priority, before and after askShortSlices(), but an empty sliceBefore skips everything that follows. Suppose an older kernel gives an empty slice, a prioBefore of 139 and a prioAfter of 120. The present test reports a skip, although the priority has plainly changed. With the priority checks placed ahead of the slice skip, the same readings fail at the comparison of prioAfter with prioBefore.

The skip still has a proper use, so I keep it for the slice. When neither value can be read, the system gives no account at all, and the whole row is skipped with its own message. When there is a slice but no priority, the test must not pass by comparing two empty strings, so a QVERIFY requires prioBefore to be present. That matters for the row without a fixed expected value, because there an empty before and an empty after would otherwise count as equal.

The second gap in this test is which thread it measures. Its comment promises that a thread keeps its priority, "a worker's too", yet it tries a single std::thread that lowers itself by hand. Two rows cover the claim better. One uses a plain thread that has not been lowered, which is closer to the interface thread that askShortSlices() is meant for. The other uses a real worker of a WorkerPool, which lowers its own priority before its first task, so the explicit call to lowerThisThread() is no longer needed in the test.

The expected value 139, for nice 19, belongs to the worker row alone. A plain thread inherits its priority from the test process, and someone may run the tests under nice, so a fixed number there would be fragile. For that row the right statement is that the priority after the request equals the one before it. The slice check applies to both rows and still compares with promptSliceNs, which is 300000 nanoseconds.

For the worker I prefer a local pool with one thread over lookups(). The request for short slices applies to the calling thread and probably lasts as long as that thread does, so using a shared pool could leave one of its workers with different scheduling for whatever test runs next. A pool that lives inside the branch takes its worker with it when it ends.

One more detail concerns the thread sanitizer. Qt is not built with it, so it cannot see the synchronisation inside waitForDone(). The worker writes four QByteArray values that the test's thread reads afterwards, and without a visible link this could be reported as a race. An std::atomic<bool> that is set after the readings and loaded after the wait provides that link, and checking it also proves that the task ran. In the delivery test, the delivery's own mutex should already serve this purpose.

What the tests should pin down is then clear. Nothing passes an open place, even when the other 399 are filled, and filling that place releases everything in order. Asking for short slices changes the slice where the kernel shows one, and leaves the priority alone for a plain thread and for a pool's worker. These expectations follow from the documented behaviour of the classes, so I expect the tests to pass with the program as it stands, though the priority checks on an older kernel still have to be run there.

@@ -3,9 +3,11 @@
 #include "norvale/core/work/Run.h"
 #include "norvale/core/work/WorkerPools.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTest>
 
+#include <atomic>
 #include <numeric>
 #include <thread>
 
@@ -23,7 +25,7 @@
         QTest::addColumn<int>("reports");
         QTest::addColumn<bool>("byWorkers");
         QTest::newRow("filled in order on this thread") << 20 << false;
-        QTest::newRow("filled last first by the pool's workers") << 400 << true;
+        QTest::newRow("filled by the pool's workers, the first place last") << 400 << true;
     }
 
     void deliversInQueueOrder()
@@ -41,15 +43,23 @@
         const auto fill = [&](int i) {
             delivery.fill(places[i], work::Run::queuedTo(&receiver, [&received, i] { received.append(i); }));
         };
-        for (int i = 0; i < reports; ++i) {
-            const int which = byWorkers ? reports - 1 - i : i;
-            if (byWorkers)
-                workpools::lookups().start([&fill, which] { fill(which); });
-            else
-                fill(which);
+        if (byWorkers) {
+            // A failed check returns from here, and the tasks use this
+            // function's locals: they are done before the next check.
+            for (int i = reports - 1; i > 0; --i)
+                workpools::lookups().start([&fill, i] { fill(i); });
+            workpools::lookups().waitForDone();
+            // The first place is still open, so all the others wait.
+            QCOMPARE(delivery.held(), reports);
+            QCoreApplication::processEvents();
+            QVERIFY(received.isEmpty());
+            workpools::lookups().start([&fill] { fill(0); });
+            workpools::lookups().waitForDone();
+        } else {
+            for (int i = 0; i < reports; ++i)
+                fill(i);
         }
         QTRY_COMPARE(received.size(), reports);
-        workpools::lookups().waitForDone();
         QList<int> expected(reports);
         std::iota(expected.begin(), expected.end(), 0);
         QCOMPARE(received, expected);
@@ -88,9 +98,19 @@
     }
 
     // A thread that asks for short slices gets them and keeps its priority,
-    // a worker's too. Kernels before 6.12 show no slice per thread.
+    // a worker's too.
+    void shortSlicesKeepThePriority_data()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("a thread as it starts") << false;
+        QTest::newRow("a pool's worker") << true;
+    }
+
+    // Kernels before 6.12 show no slice per thread; the priority is checked
+    // there all the same.
     void shortSlicesKeepThePriority()
     {
+        QFETCH(bool, onWorker);
         // The scheduler's own account of the calling thread: "name : value".
         const auto scheduling = [](const char *name) {
             QFile sched(QStringLiteral("/proc/thread-self/sched"));
@@ -103,19 +123,38 @@
             return QByteArray();
         };
         QByteArray sliceBefore, sliceAfter, prioBefore, prioAfter;
-        std::thread([&] {
-            workpools::lowerThisThread();
+        const auto askAndRead = [&] {
             sliceBefore = scheduling("se.slice");
             prioBefore = scheduling("prio");
             workpools::askShortSlices();
             sliceAfter = scheduling("se.slice");
             prioAfter = scheduling("prio");
-        }).join();
+        };
+        if (onWorker) {
+            // A pool of its own, so that no worker of the shared pools is
+            // left with short slices. The flag hands the readings back where
+            // the thread sanitizer sees it.
+            std::atomic<bool> done{false};
+            workpools::WorkerPool pool(1);
+            pool.start([&] {
+                askAndRead();
+                done = true;
+            });
+            pool.waitForDone();
+            QVERIFY(done.load());
+        } else {
+            std::thread(askAndRead).join();
+        }
+        if (prioBefore.isEmpty() && sliceBefore.isEmpty())
+            QSKIP("this system gives no account of a thread's scheduling");
+        QVERIFY(!prioBefore.isEmpty());
+        if (onWorker)
+            QCOMPARE(prioBefore, QByteArray("139"));  // nice 19
+        QCOMPARE(prioAfter, prioBefore);
+        // Last, so that a kernel without slices skips nothing else.
         if (sliceBefore.isEmpty())
             QSKIP("this kernel keeps no time slice per thread");
         QCOMPARE(sliceAfter.toULongLong(), workpools::promptSliceNs);
-        QCOMPARE(prioBefore, QByteArray("139"));  // nice 19
-        QCOMPARE(prioAfter, prioBefore);
     }
 };
 
